The tests for commands that change nothing and for the echo of an unchanged settings record each sit out a fixed 300 ms, even when the engine has answered long before. On a slow machine the same 300 ms can be too short: the first test then passes without having seen any answers, and the second fails. Both should finish as soon as the engine has handled what they sent, however long that takes within the client's usual limit.

Both tests collect answers with `client->drain(300ms)`. `drain` keeps receiving until its deadline, so it costs the full 300 ms even if the last answer arrives after 2 ms. The length is also a guess about the machine. In the loop over `seen`, the checks run only for changes that arrived, so an engine that needs 400 ms to reach the queued commands gives an empty vector and the test passes without having checked anything. In the settings test the same delay gives `echo.size()` 0 where 1 is expected, which is a false failure.

What the tests really need is the moment when the engine has finished the commands already sent. The request queue delivers values in order to a single engine thread, and the change broadcast keeps its order too. One further command with a guaranteed answer therefore marks that moment: whatever the earlier commands bring while they are handled comes before it. `Save` on a project without a name suits this, because it is refused with a notice to its issuer and changes nothing. Neither test names its project, so the refusal is certain in both. A shorter `drain` would save time but make the guess worse, and a longer one would do the reverse. Waiting for an answer to `Stop` would rest on `Stop` having one, which the loop over `seen` does not require.

The new fixture member `answers_before` sends that `Save` with a target of its own and waits for notices until one carries this target. Comparing the target matters: if `FindDelay` on line 1 wrongly produced a notice, stopping at the first notice would hide it. Here it stays in the returned vector, and the check against line 99 fails as it should. The marker's own notice is removed before returning, so `echo` still holds exactly the one settings change for `Target{4, 2}`. If no marker arrives within the client's default limit of 20 seconds, the helper records a failure instead of returning a silently incomplete list.

With an echo that arrives after 5 ms, the present line returns one entry after 300 ms, while the new one returns the same entry as soon as the notice for `Target{4, 3}` or whichever marker target is chosen has followed it. I use `Target{4, 20}` there, since line 3 belongs to the next command of that test, and `Target{3, 100}` after the `Stop` on line 99. With an engine that takes 400 ms, the present lines see nothing, whereas the new ones wait and see everything.

The limit of this approach is work that finishes on another thread: a change sent after the marker's notice is not in the returned vector, though the old window might have caught it. An unchanged record and commands without a measurement probably start no such work, so I accept that for these two places. I would not use the helper where a changed window length sets off re-windowing in the background. The existing checks on target, line, `target_alone` and the settings themselves stay as they are.

@@ -62,6 +62,23 @@
     if (!n) return std::nullopt;
     EXPECT_EQ(n->first, t) << n->second.text;
     return n->second.text;
+  }
+
+  // Everything the commands sent so far bring while they are handled. The engine takes its
+  // requests in order, so the refusal of one more command, sent as `marker`, follows it all:
+  // no fixed time is waited out, and a slow machine misses nothing. The project must have no
+  // name yet; changes made later by a background thread are not waited for.
+  std::vector<testing::Seen> answers_before(Target marker) {
+    const std::size_t before = client->seen.size();
+    send(engine->requests, c::Save{}, marker);
+    auto n = client->wait<d::Notice>();
+    while (n && n->first != marker) n = client->wait<d::Notice>();
+    std::vector<testing::Seen> out(client->seen.begin() + before, client->seen.end());
+    if (n)
+      out.pop_back();  // the marker's own notice
+    else
+      ADD_FAILURE() << "no notice for the marker on line " << marker.line;
+    return out;
   }
 
   int stored() { return stored_in(dir / "projects"); }
@@ -140,7 +157,7 @@
   std::uint32_t line = 0;
   for (const auto& cmd : cases) send(engine->requests, cmd, Target{3, ++line});
   send(engine->requests, c::Stop{}, Target{3, 99});
-  for (const auto& seen : client->drain(300ms)) {
+  for (const auto& seen : answers_before(Target{3, 100})) {
     ASSERT_TRUE(seen.target);
     EXPECT_EQ(seen.target->line, 99u) << "line " << seen.target->line;
   }
@@ -160,7 +177,7 @@
   only_delay.delay_ms = 100;
   only_delay.device.clear();  // an empty device never clears the engine's
   send(engine->requests, c::SetSettings{only_delay}, Target{4, 2});
-  auto echo = client->drain(300ms);
+  const auto echo = answers_before(Target{4, 20});
   ASSERT_EQ(echo.size(), 1u);
   EXPECT_EQ(echo[0].target, (Target{4, 2}));
   EXPECT_TRUE(echo[0].target_alone) << "an unchanged record goes to its issuer alone";
